`getDouble` promises to read the start of a text exactly as `strtod` does in the "C" locale, and it uses the faster `from_chars` for ordinary numbers. Today a decimal number counts as ordinary only if the text begins with a digit, or with a minus sign and a digit. Simple spellings such as " 1.5", "+2" and ".5" therefore take the slower `strtod` route. Please let decimal numbers with leading white space, a plus sign or a leading point take the fast route as well. The result for every text must stay what `strtod` gives.

`getDouble` has two readers: `from_chars`, which its comment calls the faster one, and `readInClassicLocale`, which decides where the two differ. The choice is made by `isReadAlike`, and that check is narrow. It skips one minus sign and then wants a digit. Anything else goes to `strtod`, even when the number itself is plain decimal and only its first character is unusual.

For " 1.5", `isReadAlike` looks at the space, finds that it is not a digit and returns false, so `strtod` reads the text and gives 1.5. With the new code the search passes over the space, sees the digit 1, and `from_chars` starts there and gives the same 1.5. For ".5" the present check stops at the point, although `from_chars` reads that spelling just as `strtod` does. These are ordinary inputs for a function that accepts free text: the preprocessor, for instance, passes whatever follows its version marker on a line, and that probably begins with a space at times.

The underlying difference between the readers is small. `from_chars` skips no white space and accepts no plus sign, but it does accept a minus sign and a leading point. So a yes or no answer about the text is no longer enough, because the fast reader may have to start later than the first character. I replace `isReadAlike` with `findDecimal`, which returns the position where `from_chars` has to start, or a null pointer when `strtod` must read the text. One function then holds both the decision and the position, and `getDouble` does not need to scan the prefix a second time.

The alternative would be to build a trimmed string and keep the boolean check. That could allocate, and `getDouble` is `noexcept` and is meant to allocate nothing, so a pointer into the caller's text is the better choice. I also do not want `std::isspace` for the white space, because it follows the locale that the process has set, while this function has to follow the "C" locale. A small `isSpace` that names the space and the range from tab to carriage return covers exactly the six characters that count there.

The sign needs the most care. If I dropped a plus sign and handed over the rest unchecked, "+-5" would reach `from_chars` as "-5" and give -5.0, whereas `strtod` finds no number and gives 0.0. So `findDecimal` allows one sign and requires the number itself directly after it. For "+-5" the character after the plus is a minus, the function returns a null pointer, and `strtod` still answers 0.0. A minus sign stays in the part given to `from_chars`, so " -0" still yields a negative zero.

A leading point only counts when a digit follows it. A lone "." or "-." therefore keeps going to `strtod`, as does ".x". Looking one character past the sign or the point is safe, because `c_str()` guarantees a zero byte at the end and each step happens only after a character that is not zero. A text of nothing but white space ends the search at that zero byte, which is no digit. A zero byte inside the text is not white space either, so the search does not run past it.

The checks after `from_chars` still do their work with the later start. For "+0x10", `from_chars` begins at the 0, reads it and stops at the x, so `isHexadecimal` is true and `strtod` reads the whole text again and gives 16.0. An out-of-range number such as " 1e309" sets `result.ec` and becomes an infinity through the same fallback. Both fallbacks pass `text.c_str()`, not the shifted pointer, so `strtod` sees the text as the caller passed it.

Where `FROM_CHARS_ROUNDS_ONCE` is false, nothing may take the fast route, whatever its spelling. `findDecimal` keeps that condition as its first statement and returns a null pointer there. The comment that assigns white space and the plus sign to `strtod` alone would become false, so it is rewritten, and the comment above `getDouble` now says which spellings count as ordinary.

Callers should notice no different value, so tests should compare results with what `strtod` gives. Useful cases are each of the six white space characters before a number, "+2", ".5", "-.5" and " -0" with its sign checked. The refusals matter just as much: "+-5", "+ 5", "." and a text of spaces only must all give 0.0, and "+0x10" must give 16.0. The existing expectation that "+1,5" reads as 1.0 now exercises the fast route too, where `from_chars` stops at the comma.

@@ -1,5 +1,6 @@
 #include <Plinth/Label.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -12,6 +13,12 @@
 namespace {
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Returns whether `character` is white space in the "C" locale, which strtod passes over before a
+/// number. std::isspace would follow the locale that the process has set.
+bool isSpace(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
 
 /// Returns whether the label of a double says by itself that it is no integer: it has a point, an
 /// exponent, or the letter 'n' of "inf" and "nan".
@@ -27,13 +34,25 @@
 constexpr bool FROM_CHARS_ROUNDS_ONCE = true;
 #endif
 
-/// Returns whether `text` starts as a decimal number does that strtod and from_chars read alike:
-/// white space and a plus sign are for strtod alone, as is what a NaN says in parentheses.
-bool isReadAlike(const std::string& text) {
-  if constexpr (!FROM_CHARS_ROUNDS_ONCE) return false;
-  const char* first = text.c_str();
-  if (*first == '-') ++first;
+/// Returns whether the digits of a decimal number start at `first`, with or without a point before
+/// them. The text must end with a zero byte.
+bool startsWithDigits(const char* first) {
+  if (*first == '.') ++first;
   return isDigit(*first);
+}
+
+/// Returns where from_chars has to start to read the decimal number that strtod finds in `text`:
+/// after white space and a plus sign, which from_chars does not know, but at a minus sign, which it
+/// does. Returns a null pointer when the text is for strtod alone: it has no number, or it has an
+/// infinity or a NaN, or from_chars cannot be trusted here.
+const char* findDecimal(const std::string& text) {
+  if constexpr (!FROM_CHARS_ROUNDS_ONCE) return nullptr;
+  const char* const end = text.c_str() + text.size();
+  const char* const first = std::find_if_not(text.c_str(), end, isSpace);
+  const bool hasSign = *first == '-' || *first == '+';
+  // A second sign makes it no number: "+-5" must not be read as "-5".
+  if (!startsWithDigits(hasSign ? first + 1 : first)) return nullptr;
+  return *first == '+' ? first + 1 : first;
 }
 
 /// strtod in the "C" locale, which glibc has ready: to ask for it cannot fail and allocates
@@ -66,13 +85,16 @@
 
 // --- Text to number ------------------------------------------------------------------------------
 
-// Ordinary numbers take from_chars, which is faster. Where the two differ, strtod decides: a
-// hexadecimal number, of which from_chars reads the "0", and one out of range.
+// Ordinary numbers take from_chars, which is faster: decimal ones, also after white space or a plus
+// sign, and those that start with the point. Where the two differ, strtod decides, and reads the
+// text from its beginning: a hexadecimal number, of which from_chars reads the "0", and one out of
+// range.
 double getDouble(const std::string& text) noexcept {
-  if (!isReadAlike(text)) return readInClassicLocale(text.c_str());
+  const char* const first = findDecimal(text);
+  if (first == nullptr) return readInClassicLocale(text.c_str());
   const char* const end = text.data() + text.size();
   double number = 0.0;
-  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  const std::from_chars_result result = std::from_chars(first, end, number);
   const bool isHexadecimal = result.ptr != end && (*result.ptr == 'x' || *result.ptr == 'X');
   if (result.ec != std::errc() || isHexadecimal) return readInClassicLocale(text.c_str());
   return number;
